The get_next and get_last_error callbacks in Described reach through DescribedStream to the wrapped stream and look the wrapper up twice per call, while get_schema simply delegates to the class. Make all three delegate alike, with no change in what consumers of the stream get.

The get_schema callback is a single call to `Of(self).Schema(out)`, so the class decides how the wrapped stream is used. The other two callbacks work differently. They fetch the wrapped stream through the public accessor `Given()`, pick the function pointer from it, and then fetch it again for the argument. `Of(self).Given()` therefore appears four times in two short lambdas, and knowledge of how to call the wrapped stream sits both inside and outside `DescribedStream`.

I give the class a `Next` and a `LastError` beside `Schema`, and each lambda becomes one delegating call. Once they exist, `Given()` has no reason to be public. I could keep it as a private helper, but a C stream callback needs the same pointer as both holder and argument, so a local in each method reads better than two accessor calls. I call that local `wrapped`, because `Schema` already uses `given` for the schema it receives. Turning the callbacks into static members would also work, but it would move the wiring out of `Described` for no gain.

The behaviour has to stay exact. If the wrapped get_next returns 5, the consumer gets 5 today through the lambda, and gets 5 afterwards through `Next`, with `out` passed on untouched by the wrapper. If the wrapped get_last_error returns a pointer to "disk error", the same pointer comes back, not a copy, so its lifetime is still governed by the wrapped stream. A failing get_schema still returns its code before any copying starts. I leave `Next` and `LastError` without `noexcept`, since the present lambdas do not have it either and this is not the place to alter that.

No caller has to change, because `Described` keeps its signature. A test should pin down that batches, a nonzero get_next result and the error text arrive through a described stream just as the wrapped stream gives them.

@@ -33,12 +33,21 @@
   DescribedStream(ArrowArrayStream& stream, MetadataOfOne schema, std::map<std::string, MetadataOfOne> fields)
       : m_stream(stream), m_schema(std::move(schema)), m_fields(std::move(fields)) {}
 
-  ArrowArrayStream* Given() { return m_stream.Get(); }
+  int Next(ArrowArray* out) {
+    ArrowArrayStream* const wrapped = m_stream.Get();
+    return wrapped->get_next(wrapped, out);
+  }
+
+  const char* LastError() {
+    ArrowArrayStream* const wrapped = m_stream.Get();
+    return wrapped->get_last_error(wrapped);
+  }
 
   int Schema(ArrowSchema* out) noexcept {
+    ArrowArrayStream* const wrapped = m_stream.Get();
     ArrowSchema given{};
     // A failure of the wrapped stream is returned as is, and out stays untouched.
-    if (const int result = Given()->get_schema(Given(), &given); result != 0) return result;
+    if (const int result = wrapped->get_schema(wrapped, &given); result != 0) return result;
     int result = 0;
     try {
       SchemaData schema = CopyOf(given);
@@ -73,10 +82,8 @@
   auto described = std::make_unique<DescribedStream>(given, std::move(schema), std::move(fields));
   ArrowArrayStream stream{};
   stream.get_schema = [](ArrowArrayStream* self, ArrowSchema* out) { return Of(self).Schema(out); };
-  stream.get_next = [](ArrowArrayStream* self, ArrowArray* out) {
-    return Of(self).Given()->get_next(Of(self).Given(), out);
-  };
-  stream.get_last_error = [](ArrowArrayStream* self) { return Of(self).Given()->get_last_error(Of(self).Given()); };
+  stream.get_next = [](ArrowArrayStream* self, ArrowArray* out) { return Of(self).Next(out); };
+  stream.get_last_error = [](ArrowArrayStream* self) { return Of(self).LastError(); };
   stream.release = [](ArrowArrayStream* self) {
     const std::unique_ptr<DescribedStream> released(&Of(self));
     // A null release marks the stream as released, as the Arrow C stream interface requires.
